When a mapping is handed over to be unmapped, the warmer stops faulting in whatever range it is working on, because that range may be the one going. It then forgets the rest of the range, even when the mapping lies somewhere else entirely. A large new block can so stay mostly cold because an unrelated mapping was released at the wrong moment. Unmapping should still come first, but afterwards the interrupted warming should carry on where it stopped, as long as the queue has room and the remainder does not overlap a mapping still waiting to be unmapped.

FaultIn walks a range in steps of StepBytes and, before each step, looks at warmer.givingBack. As soon as that count is above zero it returns true, which is also what it returns when the whole range is done. WarmForever has already popped the range from waiting by then, so the distinction is lost: an interrupted range and a finished one look the same, and the unwarmed remainder is simply forgotten.

Stopping early is right, and the comment on givingBack gives the reason: the area being warmed may be the one going. Forgetting the remainder is only right when that is actually the case. The whole-file stream gives its buffer back through GiveBackMappingSoon, while the element pool, the text pool and the tree row store ask for warming of their own blocks. A stream being released therefore can cut short the warming of a block it has nothing to do with, and the thread filling that block takes the page faults itself.

Take a range of 64 MiB, with StepBytes as 2 MiB for the example, and a give-back of a separate mapping that arrives during the third step. Today the loop finishes that step, sees the count above zero with done at 6 MiB, and returns true; the other 58 MiB are never advised. With the change, the range handed to FaultIn comes back with start moved on by 6 MiB and bytes at 58 MiB. That remainder goes back into waiting behind the give-back, and warming resumes at the first untouched page.

If the mapping going is instead the one that holds the 64 MiB range, the remainder has to be dropped, as it effectively is today. GiveBackMappingSoon already erases overlapping requests from waiting, but the range being warmed is not in waiting at that moment, so that erasure cannot catch it. The check has to happen when the remainder is put back. Under the lock, I compare it with the give-backs that still wait and let it go if any of them overlaps it.

That check is sufficient because of who touches the queue. GiveBackMappingSoon pushes its entry and raises givingBack while holding the lock, and the warmer's thread, which pops entries in WarmForever, is busy in FaultIn meanwhile. Any give-back that caused the interruption is therefore still in waiting when WarmRestLater takes the lock. One that arrives later finds the remainder in waiting and erases it in the ordinary way.

Position matters too. Give-backs enter with push_front, so they sit ahead of the requests to warm, and I insert the remainder at the first entry that is not a give-back. Unmapping keeps its priority, and the interrupted range keeps its place ahead of the requests that came after it. Pushing it to the very front would be wrong: FaultIn would see the count still above zero, return without progress, and the thread would spin on the same entry without reaching the give-back.

To report the remainder I let FaultIn take the Range by reference and shrink it as steps succeed. An enum with three outcomes plus a separate offset would also work, but whatever is left in range already says everything: zero bytes means there is nothing to resume. The failure path needs care here. When madvise fails, the request ends as it does now, so range.bytes has to be set to zero, otherwise a range that was unmapped meanwhile would be queued again. I read errno before that, and EINVAL still yields false, so the branch that sets cannotWarm behaves as before.

I considered comparing the active range with the incoming mapping inside GiveBackMappingSoon, so that an unrelated give-back would not interrupt at all. That would make the unmapping wait until the whole range is warmed, which delays the release of memory for the sake of a hint. Interrupting and then resuming keeps the give-back prompt and costs only a short queue operation.

Two limits remain. If waiting already holds MostWaiting entries, the remainder is dropped, so the queue does not grow past its cap through resumed work; warming is only a hint, so that is acceptable. The insertion can also throw std::bad_alloc, and on this thread an escaping exception would end the program, so it is caught and the remainder is dropped. No notification is needed, since the only thread that waits on requested is the one doing the insertion. The overlap test is now needed in two places, so it becomes one small function with the same comparison that the erasure uses.

A test should warm a large block, give back an unrelated mapping straight afterwards, and wait with mincore until the last whole page of the block is resident. It cannot force the interruption at a chosen step, so it has to accept either order and pin down only the end state. A second case should give back the mapping that is itself being warmed and check that it does go away.

@@ -34,6 +34,10 @@
   bool giveBack;  // unmap it, rather than fault it in
 };
 
+bool Overlap(const Range& one, const Range& other) {
+  return one.start < other.start + other.bytes && other.start < one.start + one.bytes;
+}
+
 struct Warmer {
   std::mutex lock;
   std::condition_variable requested;
@@ -42,7 +46,7 @@
   bool noThread = false;    // no thread could be had
   bool cannotWarm = false;  // the system lacks the advice
   // Give-backs waiting: a range being warmed is left as soon as one comes, as its area may
-  // be the one going.
+  // be the one going. If it isn't, the rest of it waits again, behind the give-backs.
   std::atomic<int> givingBack{0};
 };
 
@@ -54,17 +58,41 @@
   return *warmer;
 }
 
-// Faults in range in steps, until a give-back waits; false when the system can't do it at
-// all.
-bool FaultIn(Range range, const Warmer& warmer) {
-  for (std::size_t done = 0; done < range.bytes; done += StepBytes) {
+// Faults in range in steps, taking each off its front, until a give-back waits: what range
+// then holds is still to be warmed. False when the system can't do it at all.
+bool FaultIn(Range& range, const Warmer& warmer) {
+  while (range.bytes > 0) {
     if (warmer.givingBack.load(std::memory_order_relaxed) > 0) return true;
-    const std::size_t step = std::min(StepBytes, range.bytes - done);
-    if (::madvise(range.start + done, step, MADV_POPULATE_WRITE) == 0) continue;
-    // A range given back meanwhile ends the request, an unknown advice the warming.
-    return errno != EINVAL;
+    const std::size_t step = std::min(StepBytes, range.bytes);
+    if (::madvise(range.start, step, MADV_POPULATE_WRITE) != 0) {
+      // A range given back meanwhile ends the request, an unknown advice the warming.
+      const bool adviceKnown = errno != EINVAL;
+      range.bytes = 0;
+      return adviceKnown;
+    }
+    range.start += step;
+    range.bytes -= step;
   }
   return true;
+}
+
+// Lets the rest of a range that a give-back cut short wait again, unless it is going too.
+void WarmRestLater(const Range& rest, Warmer& warmer) {
+  std::lock_guard guard(warmer.lock);
+  if (warmer.waiting.size() >= MostWaiting) return;
+  // The give-backs are all in front, and those that came during the warming still wait.
+  const auto firstToWarm =
+      std::find_if(warmer.waiting.begin(), warmer.waiting.end(),
+                   [](const Range& waiting) { return !waiting.giveBack; });
+  if (std::any_of(warmer.waiting.begin(), firstToWarm,
+                  [&](const Range& going) { return Overlap(going, rest); })) {
+    return;
+  }
+  try {
+    warmer.waiting.insert(firstToWarm, rest);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the rest is faulted in where it is used.
+  }
 }
 
 void WarmForever(Warmer& warmer) {
@@ -73,7 +101,7 @@
   for (;;) {
     std::unique_lock lock(warmer.lock);
     warmer.requested.wait(lock, [&] { return !warmer.waiting.empty(); });
-    const Range range = warmer.waiting.front();
+    Range range = warmer.waiting.front();
     warmer.waiting.pop_front();
     lock.unlock();
     if (range.giveBack) {
@@ -83,6 +111,8 @@
       lock.lock();
       warmer.cannotWarm = true;
       std::erase_if(warmer.waiting, [](const Range& waiting) { return !waiting.giveBack; });
+    } else if (range.bytes > 0) {
+      WarmRestLater(range, warmer);
     }
   }
 }
@@ -128,14 +158,14 @@
   Warmer& warmer = TheWarmer();
   {
     std::lock_guard guard(warmer.lock);
+    const Range going{start, bytes, true};
     // Warming what goes is wasted work: those requests go, and the give-back comes first.
     std::erase_if(warmer.waiting, [&](const Range& waiting) {
-      return !waiting.giveBack && waiting.start < start + bytes &&
-             start < waiting.start + waiting.bytes;
+      return !waiting.giveBack && Overlap(waiting, going);
     });
     try {
       if (HasThread(warmer)) {
-        warmer.waiting.push_front({start, bytes, true});
+        warmer.waiting.push_front(going);
         warmer.givingBack.fetch_add(1, std::memory_order_relaxed);
         warmer.requested.notify_one();
         return;
